The save and load tests for a driven car miss losses they ought to catch. After driving, only the number of gears and crash sounds is compared. The field comparison skips the minimum crash speed, the one-shot sounds, the state sounds and the state times. The passenger's view offset, the controller's wheel count and a car saved with its engine off are not checked either.

Please make these tests compare the sound script in full and cover those three cases, so that a field lost from the save record fails a test instead of reaching a player's loaded game.

The driven-car test takes two numbers from the server vehicle before the save, the size of `pGears` and the size of `crashSounds`, and compares the same two sizes after the load. That shows the lists come back with the right length and says nothing about their contents. The other existing test goes further and walks both lists entry by entry, but it stops at the lists.

`vehiclesounds_t` holds more than those lists. It also has `iszSound`, the one-shot sounds; `iszStateSounds`, one looping sound per engine-sound state; and `minStateTime`, the time that belongs to each state. Its declaration says the struct is saved whole. The present checks read none of these three arrays, and for a crash sound they compare `flMinDeltaSpeed`, `gearLimit` and `iszCrashSound` but leave out `flMinSpeed`.

A concrete case shows the cost. Suppose a state has a `minStateTime` of 0.5 before the save and the field is dropped from the record, so it comes back as 0. Under the present lines both tests pass, because neither looks at the array. With the full comparison, `EXPECT_FLOAT_EQ` sees 0 against 0.5 and fails, and the message carries the state's name from `SoundStateToName`.

The driven-car test has a similar blind spot inside the lists. If a gear with a `flMaxSpeed` of 0.4 came back as 0, the vector would still have the same size, and the size check would pass. The second test would notice, but only for a car that has never moved. The car saved in the middle of a drive is the case a player actually produces, so it deserves the same comparison.

I therefore want one comparison of two `vehiclesounds_t` values that both tests use. Extending the loops in the second test and leaving the first with its sizes would be smaller, but the two would keep different ideas of what a restored sound script is. With `ExpectSameSounds` a field is compared in one place, and a field added to the struct later needs one more line there.

The expected value has to be a copy. `SaveAndLoad` replaces the level's entities, so a reference into the old server vehicle would dangle by the time it is compared. Both tests therefore take `vehiclesounds_t` by value before the save. The vectors copy their elements, and the arrays are copied with the struct. The sound names stay `string_t` values compared with `EXPECT_EQ`, exactly as the second test already compares `iszCrashSound` across a load.

The sizes are still checked before the elements, with `ASSERT_EQ`, so a short list cannot be indexed past its end. Such an assertion inside a helper returns from the helper only, and the calling test then goes on with its remaining checks. That is acceptable, because the failure is already recorded and nothing after the call depends on the lists. The driven-car test also keeps its two guards that the gear and crash lists are not empty before the save, so the list comparison cannot pass on nothing. A one-shot or state slot that the script leaves empty is compared too, and must come back empty.

The view offset is a different kind of gap. `CBaseServerVehicle` keeps `m_savedViewOffset` for its passenger, but the member is protected and has no accessor beside the others such as `NPCButtons` and `TurnDegrees`. Adding one would mean changing a production header for the sake of a test. Seating a real player would bring in entry animations and player state that have nothing to do with the save record, and a failure there would be harder to read.

A small struct derived from `CBaseServerVehicle` can form a pointer to the inherited protected member, and that pointer applies to any `CBaseServerVehicle`. This is ordinary C++ access control: the member is named through the derived class, so no cast is needed and no object of the derived type is ever made. The test writes the offset on the car's own server vehicle and reads it from the restored one.

I use (1.5, -2.25, 64) as the offset. The three components differ from each other and from the default of zero, so a dropped field, a swapped component or a lost sign would each show. If the vector came back as (0, 0, 0), no present check would notice, whereas the new test would fail on all three components. The values are also exact in binary floating point, so rounding plays no part.

For the controller, the driven-car test checks that it exists and that its body is the entity's physics object. It says nothing about the wheels. I read `GetWheelCount` from the controller before the save, require it to be above 0, and expect the same number afterwards. I do not compare wheel placements, because how closely a restored suspension reproduces them is a matter for the simulation, and a tolerance there would be a guess.

The driven car is also always saved with its engine on, so `EXPECT_TRUE(physics.IsOn())` would still hold if a load switched every engine on. A parked car closes that hole. A freshly spawned car is off, since `m_bIsOn` starts false and the driven-car test has to send `TurnOn` before it drives, and the new test asserts this before saving. After the load it expects `IsOn()` to be false, sends `TurnOn`, and drives 60 ticks, the same count that gets a new car moving in the driven-car test. A speed above 0 then shows that the restored controller answers the throttle from rest, and not merely that it carries on with the motion it was saved with.

The expectations that are already there keep their meaning: the sound state, speed, top speed, NPC buttons, turn angle and volume are compared as before, and the list checks move into the shared comparison without losing a field. What the tests should pin down in the end is that the sound script is equal field by field in both the driven and the undriven case, that the view offset survives, that the wheel count matches, and that an engine which was off stays off until it is told to start.

@@ -22,6 +22,42 @@
 {
 constexpr int BUTTON_FORWARD = 0x8;
 
+// Reaches the view offset a server vehicle keeps for its seated passenger.
+struct ViewOffsetAccess : CBaseServerVehicle
+{
+	static Vector &Of(CBaseServerVehicle &vehicle) { return vehicle.*(&ViewOffsetAccess::m_savedViewOffset); }
+};
+
+// The whole sound script: the gears and crash sounds entry by entry, then the
+// one-shot sounds, the state sounds and the state times.
+void ExpectSameSounds(const vehiclesounds_t &actual, const vehiclesounds_t &expected)
+{
+	ASSERT_EQ(actual.pGears.size(), expected.pGears.size());
+	for (size_t i = 0; i < expected.pGears.size(); ++i)
+	{
+		const vehicle_gear_t &gear = expected.pGears[i];
+		EXPECT_FLOAT_EQ(actual.pGears[i].flMinSpeed, gear.flMinSpeed) << i;
+		EXPECT_FLOAT_EQ(actual.pGears[i].flMaxSpeed, gear.flMaxSpeed) << i;
+		EXPECT_FLOAT_EQ(actual.pGears[i].flSpeedApproachFactor, gear.flSpeedApproachFactor) << i;
+	}
+	ASSERT_EQ(actual.crashSounds.size(), expected.crashSounds.size());
+	for (size_t i = 0; i < expected.crashSounds.size(); ++i)
+	{
+		const vehicle_crashsound_t &crash = expected.crashSounds[i];
+		EXPECT_FLOAT_EQ(actual.crashSounds[i].flMinSpeed, crash.flMinSpeed) << i;
+		EXPECT_FLOAT_EQ(actual.crashSounds[i].flMinDeltaSpeed, crash.flMinDeltaSpeed) << i;
+		EXPECT_EQ(actual.crashSounds[i].gearLimit, crash.gearLimit) << i;
+		EXPECT_EQ(actual.crashSounds[i].iszCrashSound, crash.iszCrashSound) << i;
+	}
+	for (int i = 0; i < VS_NUM_SOUNDS; ++i)
+		EXPECT_EQ(actual.iszSound[i], expected.iszSound[i]) << VehicleSoundName(i);
+	for (int i = 0; i < SS_NUM_STATES; ++i)
+	{
+		EXPECT_EQ(actual.iszStateSounds[i], expected.iszStateSounds[i]) << SoundStateToName(i);
+		EXPECT_FLOAT_EQ(actual.minStateTime[i], expected.minStateTime[i]) << SoundStateToName(i);
+	}
+}
+
 class VehicleSaveRestoreTest : public VehicleEntityTest
 {
 protected:
@@ -93,10 +129,11 @@
 	DriveForward(pCar, 60);
 	ASSERT_GT(pCar->VehiclePhysics().GetSpeed(), 0) << "the car drives before the save";
 	const CBaseServerVehicle &before = *pCar->FourWheelServerVehicle();
-	const size_t gears = before.VehicleSounds().pGears.size();
-	const size_t crashes = before.VehicleSounds().crashSounds.size();
-	ASSERT_GT(gears, 0u);
-	ASSERT_GT(crashes, 0u);
+	const vehiclesounds_t sounds = before.VehicleSounds();
+	ASSERT_GT(sounds.pGears.size(), 0u);
+	ASSERT_GT(sounds.crashSounds.size(), 0u);
+	const int wheels = pCar->VehiclePhysics().GetVehicle()->GetWheelCount();
+	ASSERT_GT(wheels, 0);
 	const int soundState = before.SoundState();
 	const int speed = pCar->VehiclePhysics().GetSpeed();
 	const float maxSpeed = pCar->VehiclePhysics().Parameters().engine.maxSpeed;
@@ -106,14 +143,14 @@
 	CFourWheelVehiclePhysics &physics = pRestored->VehiclePhysics();
 	ASSERT_NE(physics.GetVehicle(), nullptr) << "the controller comes back from the physics block";
 	EXPECT_EQ(physics.GetVehicle()->GetBody(), pRestored->GetPhysicsObject());
+	EXPECT_EQ(physics.GetVehicle()->GetWheelCount(), wheels);
 	EXPECT_TRUE(physics.IsOn());
 	EXPECT_EQ(physics.GetSpeed(), speed);
 	EXPECT_FLOAT_EQ(physics.Parameters().engine.maxSpeed, maxSpeed);
 	CFourWheelServerVehicle *pServerVehicle = pRestored->FourWheelServerVehicle();
 	ASSERT_NE(pServerVehicle, nullptr);
 	EXPECT_EQ(pServerVehicle->GetVehicleEntity(), pRestored);
-	EXPECT_EQ(pServerVehicle->VehicleSounds().pGears.size(), gears);
-	EXPECT_EQ(pServerVehicle->VehicleSounds().crashSounds.size(), crashes);
+	ExpectSameSounds(pServerVehicle->VehicleSounds(), sounds);
 	EXPECT_EQ(pServerVehicle->SoundState(), soundState);
 
 	DriveForward(pRestored, 60);
@@ -128,8 +165,7 @@
 	pServerVehicle->NPC_ThrottleForward();
 	pServerVehicle->NPC_TurnLeft(20.0f);
 	pServerVehicle->SetVehicleVolume(0.8f);
-	const std::vector<vehicle_gear_t> gears = pServerVehicle->VehicleSounds().pGears;
-	const std::vector<vehicle_crashsound_t> crashes = pServerVehicle->VehicleSounds().crashSounds;
+	const vehiclesounds_t sounds = pServerVehicle->VehicleSounds();
 
 	CPropVehicleDriveable *pRestored = SaveAndLoad();
 	ASSERT_NE(pRestored, nullptr);
@@ -138,19 +174,38 @@
 	EXPECT_EQ(pBack->NPCButtons(), BUTTON_FORWARD | 0x200);
 	EXPECT_FLOAT_EQ(pBack->TurnDegrees(), -20.0f);
 	EXPECT_FLOAT_EQ(pBack->VehicleVolume(), 0.8f);
-	const vehiclesounds_t &sounds = pBack->VehicleSounds();
-	ASSERT_EQ(sounds.pGears.size(), gears.size());
-	for (size_t i = 0; i < gears.size(); ++i)
-	{
-		EXPECT_FLOAT_EQ(sounds.pGears[i].flMinSpeed, gears[i].flMinSpeed) << i;
-		EXPECT_FLOAT_EQ(sounds.pGears[i].flMaxSpeed, gears[i].flMaxSpeed) << i;
-		EXPECT_FLOAT_EQ(sounds.pGears[i].flSpeedApproachFactor, gears[i].flSpeedApproachFactor) << i;
-	}
-	ASSERT_EQ(sounds.crashSounds.size(), crashes.size());
-	for (size_t i = 0; i < crashes.size(); ++i)
-	{
-		EXPECT_FLOAT_EQ(sounds.crashSounds[i].flMinDeltaSpeed, crashes[i].flMinDeltaSpeed) << i;
-		EXPECT_EQ(sounds.crashSounds[i].gearLimit, crashes[i].gearLimit) << i;
-		EXPECT_EQ(sounds.crashSounds[i].iszCrashSound, crashes[i].iszCrashSound) << i;
-	}
-}
+	ExpectSameSounds(pBack->VehicleSounds(), sounds);
+}
+
+TEST_F(VehicleSaveRestoreTest, ThePassengersViewOffsetComesBackWithTheServerVehicle)
+{
+	CPropVehicleDriveable *pCar = NamedCar();
+	ASSERT_NE(pCar, nullptr);
+	ViewOffsetAccess::Of(*pCar->FourWheelServerVehicle()) = Vector(1.5f, -2.25f, 64.0f);
+
+	CPropVehicleDriveable *pRestored = SaveAndLoad();
+	ASSERT_NE(pRestored, nullptr);
+	ASSERT_NE(pRestored->FourWheelServerVehicle(), nullptr);
+	const Vector &offset = ViewOffsetAccess::Of(*pRestored->FourWheelServerVehicle());
+	EXPECT_FLOAT_EQ(offset.x, 1.5f);
+	EXPECT_FLOAT_EQ(offset.y, -2.25f);
+	EXPECT_FLOAT_EQ(offset.z, 64.0f);
+}
+
+TEST_F(VehicleSaveRestoreTest, ACarSavedWithItsEngineOffComesBackOffAndStartsWhenTurnedOn)
+{
+	CPropVehicleDriveable *pCar = NamedCar();
+	ASSERT_NE(pCar, nullptr);
+	ASSERT_FALSE(pCar->VehiclePhysics().IsOn());
+
+	CPropVehicleDriveable *pRestored = SaveAndLoad();
+	ASSERT_NE(pRestored, nullptr);
+	CFourWheelVehiclePhysics &physics = pRestored->VehiclePhysics();
+	ASSERT_NE(physics.GetVehicle(), nullptr);
+	EXPECT_FALSE(physics.IsOn()) << "the load does not start the engine";
+
+	pRestored->AcceptInput("TurnOn", nullptr, nullptr, variant_t(), 0);
+	EXPECT_TRUE(physics.IsOn());
+	DriveForward(pRestored, 60);
+	EXPECT_GT(physics.GetSpeed(), 0) << "the restored car drives from rest";
+}
